Alt and a first letter opens an entry of the menu bar, but once a menu is open, plain first letters do nothing and the user is back to the arrows. Let a first letter typed in one of the bar's open menus choose its entry as Enter would, or move along the entries when several share that letter. On the lit bar, a letter should go to the next entry it begins, with or without Alt. While the keyboard drives the menus, underline the letters in them, so that they can be discovered. Opening a menu with the mouse should keep today's plain look.

The keyboard support stops halfway. From the game window, Alt and a letter is looked up by `voceDaLettera`, which compares the letter with the first character of each bar entry's trimmed text, and the match is passed to `apri`. Once the focus is on the bar or a menu is open, the same habit no longer works, and the user has to count arrow presses.

The cause is in the first branch of `pressione`. For a widget accepted by `deiMenu`, the branch calls `controllaPiuTardi` and returns false, so the letter goes on to Qt. As far as I know, Qt's menus answer letters only for entries whose text marks a mnemonic with an ampersand. The bar lookup compares plain first characters, which suggests that the designs' texts carry no such marks.

One alternative is to put ampersands into the actions' texts. Those texts come from the design table, and the actions are returned to the caller by name, so changing `text()` would be noticeable outside. It would also force me to pick distinct letters whenever two entries begin alike. I prefer to keep the texts as they are, judge letters in the filter, and underline them only at drawing time.

The lookup has to serve menus as well as the bar, and it has to report ties. So `voceDaLettera` becomes `vociDaLettera`, which takes any widget and returns all visible and enabled entries that begin with the letter, in order. Alt and a letter from the game window takes the front of that list, which is exactly the entry the old loop returned first.

What happens next depends on how many entries match. A single match is taken as Enter would take it: a command is chosen and a submenu opens. With several matches, choosing one would be a guess, so the highlight moves to the next match after the lit entry and starts over past the last one. The user then presses Enter.

Take a menu with the entries Nuova, Salva and Stampa and nothing lit. Today, typing n records the key, returns false and leaves the menu as it was. With the new code, n has one candidate, so Nuova is lit and chosen. Typing s has two candidates: the first press lights Salva, the second lights Stampa, and the third returns to Salva, and none of them chooses anything.

For moving the highlight, `QMenu::setActiveAction` is the obvious call, but it also opens the submenu of the entry it lights. If one of the tied entries had a submenu, the next press of the letter would land in that submenu and the cycling would break. The arrow keys light an entry without opening it, so `accendi` hands the menu Up or Down until the wanted entry is active, with at most as many steps as the menu has actions. It reports whether it arrived, and Enter follows only in that case, so a wrong entry cannot be chosen.

These helper keys must not pass through the application-wide filter. If they did, `pressione` would put them into `presiAltrove` as though the user had pressed them, and no release would ever follow. `premi` therefore calls the menu's `event` directly, through the public `QObject` interface. The letter that the user really typed is still recorded before it is judged, so its release over the game window after the menu closes is recognised in the same way as that of any other key pressed in a menu.

Auto-repeat needs care. Suppose the user opens a menu with Alt and p, lets go of Alt and keeps p down: the repeats then reach the new menu as plain letters. Without a check they could choose an entry that nobody asked for. A repeated letter that matches something is swallowed without any action, which is also how the Alt branch treats its repeats.

On the bar, a letter calls `setActiveAction` with the next matching entry, and this opens the entry's menu if it has one. It works only while an entry is lit, because the bar can briefly hold the focus with nothing lit before the focus goes back. Both the plain letter and Alt with the letter are accepted there. This also makes a second entry with the same initial reachable: with Partita and Parole, Alt and p opens Partita, and after Escape, which should leave the bar lit, p opens Parole.

Inside a menu I accept Shift and the keypad, so a capital letter or a keypad digit works, but letters with Alt or Ctrl are still left to Qt. `deiMenu` is true for every `QMenu`, including one that a text box might open for itself, so `letteraNeiMenu` first checks that the menu uses the bar's own style. Menus with any other style behave as before.

A shortcut that nobody can see is hard to find, so `StileMenu` underlines the letters while the keyboard is in use. In `drawControl` it copies the style option and inserts the mnemonic mark before the first character that is not a blank, so the action itself is untouched. Disabled entries, and texts that already contain an ampersand, are drawn as they are. Some desktops suppress these underlines through `SH_UnderlineShortcut`, so the style answers that hint itself for menus while the letters are marked.

The switch for the underlines is shared between the two helper objects. `AspettoMenu` creates the style, so it exposes it, and `TastieraMenu` receives it when it is built. `apri` turns the marks on before the bar opens, and any key pressed on the bar or in its menus turns them on and repaints that widget. A mouse press on the bar turns them off, so a menu opened by clicking looks as it does now until a key is pressed. The bar's own drawing is left alone.

Tests should pin down that a unique letter triggers its action once and closes the menu, and that a unique letter on a submenu entry opens it. They should also check that a shared letter cycles without triggering, that a repeated press does nothing, and that disabled entries are skipped. One more should confirm that the release of a choosing letter does not reach the game window's focus widget, since that is where a stray letter would do harm. The actions' texts should also compare equal before and after a menu has been drawn with underlines.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,7 +24,18 @@
 namespace
 {
 
+// Where an entry's letter stands in its text: the first character that is not a blank, or -1.
+qsizetype posizioneLettera(const QString &testo)
+{
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (!testo.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
 // Plain classic menus: a check mark beside the chosen entry only, no empty box beside the others.
+// While the keyboard drives the menus, the letter that reaches an entry is underlined.
 class StileMenu : public QProxyStyle
 {
 public:
@@ -37,6 +49,37 @@
             return;
         QProxyStyle::drawPrimitive(elemento, opzione, pittore, widget);
     }
+
+    void drawControl(ControlElement elemento, const QStyleOption *opzione, QPainter *pittore,
+        const QWidget *widget) const override
+    {
+        const auto *voce = qstyleoption_cast<const QStyleOptionMenuItem *>(opzione);
+        const bool daSegnare = lettereSegnate && elemento == CE_MenuItem && voce
+            && voce->state.testFlag(State_Enabled) && !voce->text.contains(QLatin1Char('&'));
+        const qsizetype posizione = daSegnare ? posizioneLettera(voce->text) : -1;
+        if (posizione < 0) {
+            QProxyStyle::drawControl(elemento, opzione, pittore, widget);
+            return;
+        }
+        // Only the drawn copy carries the mark: the action keeps the design's text.
+        QStyleOptionMenuItem segnata(*voce);
+        segnata.text.insert(posizione, QLatin1Char('&'));
+        QProxyStyle::drawControl(elemento, &segnata, pittore, widget);
+    }
+
+    // Some desktops hide the underlines of their menus; marked letters show all the same.
+    int styleHint(StyleHint indizio, const QStyleOption *opzione, const QWidget *widget,
+        QStyleHintReturn *dati) const override
+    {
+        if (indizio == SH_UnderlineShortcut && lettereSegnate && qobject_cast<const QMenu *>(widget))
+            return 1;
+        return QProxyStyle::styleHint(indizio, opzione, widget, dati);
+    }
+
+    void segnaLettere(bool segnate) { lettereSegnate = segnate; }
+
+private:
+    bool lettereSegnate = false;
 };
 
 // The look of the bar and of every menu on it. A menu opens as a window of its own and inherits
@@ -74,6 +117,8 @@
         return QObject::eventFilter(oggetto, evento);
     }
 
+    StileMenu *stileMenu() const { return stile; }
+
 private:
     void applica(QMenu *m)
     {
@@ -104,21 +149,24 @@
     static constexpr int pixelMinimo = 9;
     static constexpr int altezzaBarra = 19; // the bar's height with the classic 9-point menu font
     QMenuBar *barra;
-    QStyle *stile;
+    StileMenu *stile;
 };
 
 // The menus from the keyboard, as in every desktop program: F10, or Alt pressed and let go alone,
 // opens the bar on its first entry; Alt and an entry's first letter opens that entry; the bar's own
-// keys then move (arrows), choose (Enter) and close (Escape). The letter boxes judge every key
+// keys then move (arrows), choose (Enter) and close (Escape). In an open menu a first letter takes
+// its entry, or moves along the entries that share it; on the lit bar, with Alt or without, it goes
+// to the next entry it begins. The letter boxes judge every key
 // released in them: a key that opened the menus, or was pressed in a menu or in a message box (the
 // Escape that closes one), is let go over the game window only after its window has gone, and that
 // release is kept from the game window's widgets.
 class TastieraMenu : public QObject
 {
 public:
-    explicit TastieraMenu(QMenuBar *barra)
+    TastieraMenu(QMenuBar *barra, StileMenu *stile)
         : QObject(barra)
         , barra(barra)
+        , stile(stile)
     {
         qApp->installEventFilter(this);
         connect(barra, &QMenuBar::triggered, this, &TastieraMenu::controllaPiuTardi);
@@ -145,6 +193,11 @@
             return pressione(w, static_cast<QKeyEvent *>(evento));
         case QEvent::KeyRelease:
             return rilascio(w, static_cast<QKeyEvent *>(evento));
+        case QEvent::MouseButtonPress:
+            // Menus opened with the mouse show no underlines until a key is pressed in them.
+            if (w == barra)
+                stile->segnaLettere(false);
+            return false;
         default:
             return false;
         }
@@ -166,9 +219,10 @@
             // A menu's key, or a message box's: its release may come back to the game window.
             if (!e->isAutoRepeat())
                 presiAltrove.insert(chiave(e));
-            if (deiMenu(w))
-                controllaPiuTardi();
-            return false;
+            if (!deiMenu(w))
+                return false;
+            controllaPiuTardi();
+            return letteraNeiMenu(w, e);
         }
         presiAltrove.remove(chiave(e));
         if (!barra->isVisible() || !w->isEnabled())
@@ -184,9 +238,10 @@
             return true;
         }
         if (mod == Qt::AltModifier && e->text().size() == 1) {
-            if (QAction *voce = voceDaLettera(e->text().at(0))) {
+            const QList<QAction *> candidate = vociDaLettera(barra, e->text().at(0));
+            if (!candidate.isEmpty()) {
                 if (!e->isAutoRepeat())
-                    apri(w, voce, e);
+                    apri(w, candidate.front(), e);
                 return true;
             }
         }
@@ -216,15 +271,77 @@
         return nullptr;
     }
 
-    QAction *voceDaLettera(QChar lettera) const
-    {
-        for (QAction *a : barra->actions()) {
-            const QString testo = a->text().trimmed();
-            if (a->isVisible() && a->isEnabled() && !testo.isEmpty()
-                && testo.at(0).toCaseFolded() == lettera.toCaseFolded())
+    // The entries of the bar or of a menu that begin with this letter, in their order.
+    static QList<QAction *> vociDaLettera(const QWidget *w, QChar lettera)
+    {
+        QList<QAction *> trovate;
+        for (QAction *a : w->actions()) {
+            const QString testo = a->text();
+            const qsizetype posizione = posizioneLettera(testo);
+            if (a->isVisible() && a->isEnabled() && posizione >= 0
+                && testo.at(posizione).toCaseFolded() == lettera.toCaseFolded())
+                trovate.append(a);
+        }
+        return trovate;
+    }
+
+    // The first candidate after the lit entry, starting over from the top when none follows it.
+    static QAction *prossima(const QWidget *w, const QList<QAction *> &candidate, QAction *accesa)
+    {
+        const QList<QAction *> voci = w->actions();
+        const qsizetype da = voci.indexOf(accesa);
+        for (QAction *a : candidate) {
+            if (voci.indexOf(a) > da)
                 return a;
         }
-        return nullptr;
+        return candidate.front();
+    }
+
+    // Hands a key straight to the menu, past the filter above: presiAltrove holds real keys only.
+    static void premi(QMenu *m, Qt::Key tasto)
+    {
+        QKeyEvent e(QEvent::KeyPress, tasto, Qt::NoModifier);
+        static_cast<QObject *>(m)->event(&e);
+    }
+
+    // Lights an entry by the arrows: setActiveAction would open its submenu as well. False when the
+    // arrows do not reach it.
+    static bool accendi(QMenu *m, QAction *voce)
+    {
+        const QList<QAction *> voci = m->actions();
+        const bool indietro = voci.indexOf(voce) < voci.indexOf(m->activeAction());
+        for (qsizetype passi = voci.size(); passi > 0 && m->activeAction() != voce; --passi)
+            premi(m, indietro ? Qt::Key_Up : Qt::Key_Down);
+        return m->activeAction() == voce;
+    }
+
+    // A key pressed on the bar or in a menu; true when it was a letter that reached an entry.
+    bool letteraNeiMenu(QWidget *w, const QKeyEvent *e)
+    {
+        auto *m = qobject_cast<QMenu *>(w);
+        if (m && m->style() != stile)
+            return false; // not one of the bar's menus
+        stile->segnaLettere(true);
+        w->update();
+        if (e->text().size() != 1 || (!m && !barra->activeAction()))
+            return false;
+        const Qt::KeyboardModifiers mod = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (mod != Qt::NoModifier && (m || mod != Qt::AltModifier))
+            return false;
+        const QList<QAction *> candidate = vociDaLettera(w, e->text().at(0));
+        if (candidate.isEmpty())
+            return false;
+        // The key that opened this menu may still be held: its repeats choose nothing.
+        if (e->isAutoRepeat())
+            return true;
+        if (!m) {
+            barra->setActiveAction(prossima(barra, candidate, barra->activeAction()));
+            return true;
+        }
+        // A letter of one entry takes it; among several it only moves, and Enter chooses.
+        if (accendi(m, prossima(m, candidate, m->activeAction())) && candidate.size() == 1)
+            premi(m, Qt::Key_Return);
+        return true;
     }
 
     void apri(QWidget *da, QAction *voce, const QKeyEvent *tasto)
@@ -236,6 +353,7 @@
         if (da != barra)
             ritorno = da;
         barra->setFocus(Qt::MenuBarFocusReason);
+        stile->segnaLettere(true);
         barra->setActiveAction(voce);
     }
 
@@ -251,6 +369,7 @@
     }
 
     QMenuBar *barra;
+    StileMenu *stile; // the look of the bar's menus, told when to underline the letters
     QPointer<QWidget> ritorno;
     QSet<quint32> presiAltrove; // keys pressed in a menu, a message box, or to open the menus
     bool altDaSolo = false;
@@ -292,8 +411,8 @@
         azione->setObjectName(nome);
         azioni.insert(nome, azione);
     }
-    new AspettoMenu(barra);
-    new TastieraMenu(barra);
+    auto *aspetto = new AspettoMenu(barra);
+    new TastieraMenu(barra, aspetto->stileMenu());
     return azioni;
 }
 
